The level-alone test compares the set handed to test play with the edited document in the shown level's own place, so a wrong copy elsewhere in the set could go unnoticed. It should check the map in all ten places, for a playable level and for an empty one, because the game is meant to get the shown level alone.

The present loop parses `alone.text` and compares `tried.Code(2, row, col)` with `doc.Code(2, row, col)`. It covers all rows and columns 1 to 61, but level index 2 is the only place it reads. `editor/TestLevel.h` promises more: every place of the set holds a copy of the shown level. If `LevelAlone` put a different map into place 0, this comparison would still pass. The empty level has a similar gap. The lines after `LevelAlone(doc, 5)` look at `errors` and `firstError`, and do not look at the map in `empty.text`.

I move the comparison into a small helper, `ExpectEveryPlaceHolds`, which takes the text, the document and the level that was asked for. The two results need the same comparison, and writing the nested loops out twice would hide that. The helper keeps the row and column bounds of the present loop, and place 2 is still among the places it visits, so the old check is fully contained in the new one. It compares codes and not titles or raw text, because the promise I rely on concerns the level's map. How the other places are titled or how their lines are written is not something this test should fix.

Take row 12, column 3 of the playable level. Today the test compares `tried.Code(2, 12, 3)` with `doc.Code(2, 12, 3)` and stops there. With the helper, `tried.Code(0, 12, 3)` and the same cell in the other places must also equal `doc.Code(2, 12, 3)`. For the empty level the expected value comes from `doc.Code(5, 12, 3)`, which is 0. If the playable level stayed behind in place 2 of `empty.text`, its hero start would make the comparison fail, whereas today nothing reads that cell.

The assertion sits in a function that returns void, as `ASSERT_EQ` requires. A mismatch leaves the helper at the first wrong cell, so a broken copy does not print hundreds of failures, and the test body goes on to its remaining checks. The failure message names the place as well as the row and column, since the place is now the first thing one wants to know.

@@ -35,6 +35,17 @@
         test::WriteFile(own + "Mine.txt", test::LevelSet().Text());
     }
 };
+
+// Every place of the set in text holds the map of doc's level.
+void ExpectEveryPlaceHolds(const std::string& text, const LevelDocument& doc, int32_t level)
+{
+    const LevelDocument tried = Parse(text);
+    for (int32_t place = 0; place < Levels; ++place)
+        for (int32_t row = 0; row < Rows; ++row)
+            for (int32_t col = 1; col <= 61; ++col)
+                ASSERT_EQ(tried.Code(place, row, col), doc.Code(level, row, col))
+                    << "place " << place << ": " << row << "," << col;
+}
 
 } // namespace
 
@@ -109,13 +120,12 @@
     const LevelFileSummary summary = ReadLevelSet(alone.text);
     ASSERT_TRUE(summary.valid());
     EXPECT_EQ(summary.titles[2], "Try me");
-    const LevelDocument tried = Parse(alone.text);
-    for (int32_t row = 0; row < Rows; ++row)
-        for (int32_t col = 1; col <= 61; ++col)
-            ASSERT_EQ(tried.Code(2, row, col), doc.Code(2, row, col)) << row << "," << col;
+    ExpectEveryPlaceHolds(alone.text, doc, 2);
 
-    // An empty level is refused for its own errors, named by its number.
+    // An empty level is refused for its own errors, named by its number; the playable
+    // level 3 does not stay behind in its place.
     const LevelToTry empty = LevelAlone(doc, 5);
+    ExpectEveryPlaceHolds(empty.text, doc, 5);
     EXPECT_GT(empty.errors, 0);
     EXPECT_NE(empty.firstError.find("level 6 has no hero start"), std::string::npos) << empty.firstError;
 }
